When a daylight map end-to-end test fails, its output rarely says what went wrong. If a screenshot cannot be read, the test reports only that the picture is empty, not which tool failed or why. The wait for midnight says the map never darkened even when the last picture could not be read at all. The ring test doesn't say where unexpected changes appeared, and it compares two pictures without checking that their sizes match. Failures should state their cause and the relevant values, so that a failed run can be diagnosed from its output. The existing checks must stay as strict as they are.

The weak point is `screenshot()`. It runs identify to get the size and convert to get the raw pixels, and each step can fail in its own way. If `std::sscanf` does not find two numbers, the function returns `{}`. If convert exits with a nonzero code, or its output is not `width * height * 3` bytes long, `rgb` simply stays empty. All three cases reach the test as an empty string, and the `CommandResult` that held the explanation is gone by then.

The assertions cannot make up for this. `ASSERT_FALSE(noon.rgb.empty())` has no message, and neither do the two matching assertions in the ring test. All a reader learns is that `rgb.empty()` was true. A missing identify, a corrupt file and truncated convert output look identical, although each needs a different fix.

The wait for midnight is worse, because its message can be wrong. Its condition is false either when the picture is empty or when the middle is not darker than at noon, yet the text is always "the middle of the map never darkened". If convert fails on every attempt until the deadline, the output blames the map for a fault in the tooling.

I want the reason to travel with the picture, so `Shot` gets a `problem` string next to `rgb`, filled wherever `screenshot()` leaves `rgb` empty. The alternative is to call `ADD_FAILURE()` inside `screenshot()`, but the midnight wait calls it repeatedly and accepts an empty picture as a reason to try again. A failure recorded there would fail a test that recovers on the next attempt. Keeping the reason as data lets the caller decide whether it matters.

For the text itself, a small helper named `howItEnded` turns a `CommandResult` into the tool's name, its exit code and whatever it wrote to stderr. `CommandResult` uses -1 when a signal ended the program, so the helper says that in words instead of leaving -1 to be puzzled over. For identify I also quote its standard output, since the decision there rests on parsing that output and not on the exit code. I leave that rule alone: a run that prints a usable size is still accepted whatever its exit code.

Take a 240 by 320 picture for which convert exits with 0 but delivers 230397 bytes. The expected length is 230400, so today `rgb` stays empty and the test reports a bare `rgb.empty()`. With the change `rgb` is still empty and the assertion still fails, but the message says that convert gave 230397 bytes and not the 230400 of a 240x320 picture. If convert exits with 1 instead, the message gives that exit code and its stderr.

The midnight message then has to choose between two texts. If `midnight.rgb` is empty when the wait gives up, it prints that the last picture failed, together with `midnight.problem`. Otherwise it keeps the present wording and adds the brightness of the middle in that picture and at noon. With 300 in both pictures, the output shows that the map did not change at all, whereas 310 against 300 would point to something else. The message is built after the condition has run, so it describes the last picture taken.

The brightness comparison for the two ends of the map is the one expectation there without any text, while its neighbour for the middle says that night is clearly darker. I give it a matching sentence. The factor of 5 / 4 stays as it is in both comparisons.

In the ring test the useful information is lost inside the pixel loop. Each differing pixel only sets `inside` or `outside` to true, so when `pairsWithOtherChanges` exceeds 2 nobody knows whether the task bar or some other part of the screen changed. I replace the two flags with a small `Differences` record that counts pixels and keeps the rectangle around them. If the fourth pair differs outside the patch at (200, 5) and (210, 14), today that only adds one to the counter. With the change it also leaves the line "pair 4: 2 pixels, x 200 to 210, y 5 to 14", which is printed if the limit is exceeded. A rectangle is enough to recognise a region, and listing every pixel would flood the output.

`EXPECT_TRUE(ringMoved)` can fail for two reasons: the ring never moved, or other changes spoiled the pairs. When it fails, all 20 pairs have been used, and any pair without outside differences had no inside differences either, since otherwise `ringMoved` would be true. So the message can state exactly how many pairs differ outside the patch and that the rest do not differ at all. I name the 20 as `kPairs` so that the loop and the message cannot drift apart.

There is one real gap besides the messages. The comparison walks over the width and height of `first` and reads `second` at the same coordinates, while `brightness` computes its index from the picture's own width. If the sizes differed, the loop would compare unrelated pixels or read past the end of the string. I assert equal width and height before the loop. Both pictures come from the same device moments apart, so this should hold on a working program, and a mismatch becomes a clear failure instead of a confusing one.

The conditions for success otherwise stay put: the same parse, the same exit code and length test for convert, the same threshold of 2 and the same rule for setting `ringMoved`. A separate test for the messages would need a deliberately broken identify or convert, which seems out of proportion here. What needs checking is that both tests still pass, and that temporarily pointing one of the tool paths at a missing program produces a message that names the tool. What stderr holds in that case depends on `runCommand`, so the helper leaves it out when it is empty.

@@ -23,10 +23,40 @@
 constexpr int kRingLeft = 119 - 23, kRingRight = 119 + 23;
 constexpr int kRingTop = kTaskBar + 25 - 23, kRingBottom = kTaskBar + 25 + 23;
 
+// How a command ended, for a failure message.
+std::string howItEnded(const std::string& name, const CommandResult& result) {
+    std::string text = name + (result.exitCode == -1
+                                   ? " was ended by a signal"
+                                   : " ended with exit code " + std::to_string(result.exitCode));
+    if (!result.err.empty())
+        text += ": " + result.err;
+    return text;
+}
+
+// The pixels where two pictures differ: how many, and the smallest rectangle around them.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all four belong to the rectangle
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string describe() const {
+        return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
 struct Shot {
     int width = 0;
     int height = 0;
-    std::string rgb;  // 3 bytes a pixel, rows from the top
+    std::string rgb;      // 3 bytes a pixel, rows from the top; empty when the picture failed
+    std::string problem;  // why the picture failed
 
     int brightness(int x, int y) const {
         auto at = static_cast<std::size_t>(y * width + x) * 3;
@@ -57,11 +87,22 @@
         ask({"screenshot", file});
         Shot shot;
         CommandResult size = runCommand("/usr/bin/identify", {"-format", "%w %h", file});
-        if (std::sscanf(size.out.c_str(), "%d %d", &shot.width, &shot.height) != 2)
-            return {};
+        if (std::sscanf(size.out.c_str(), "%d %d", &shot.width, &shot.height) != 2) {
+            Shot failed;
+            failed.problem = "no size for " + file + ", identify printed \"" + size.out + "\"; " +
+                             howItEnded("identify", size);
+            return failed;
+        }
         CommandResult pixels = runCommand("/usr/bin/convert", {file, "-depth", "8", "rgb:-"});
-        if (pixels.exitCode == 0 &&
-            pixels.out.size() == static_cast<std::size_t>(shot.width * shot.height * 3)) {
+        auto expected = static_cast<std::size_t>(shot.width * shot.height * 3);
+        if (pixels.exitCode != 0) {
+            shot.problem = "no pixels for " + file + "; " + howItEnded("convert", pixels);
+        } else if (pixels.out.size() != expected) {
+            shot.problem = "convert gave " + std::to_string(pixels.out.size()) + " bytes for " +
+                           file + ", not the " + std::to_string(expected) + " of a " +
+                           std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                           " picture";
+        } else {
             shot.rgb = pixels.out;
         }
         return shot;
@@ -79,7 +120,7 @@
                2;
     };
     Shot noon = screenshot();
-    ASSERT_FALSE(noon.rgb.empty());
+    ASSERT_FALSE(noon.rgb.empty()) << noon.problem;
     ASSERT_EQ(noon.width, kMapWidth);
 
     // At midnight UTC the sun stands over the date line. The screen notices the new minute.
@@ -88,41 +129,52 @@
     ASSERT_TRUE(waitUntil([&] {
         midnight = screenshot();
         return !midnight.rgb.empty() && middle(midnight) < middle(noon);
-    })) << "the middle of the map never darkened";
+    })) << (midnight.rgb.empty()
+                ? "the last picture failed: " + midnight.problem
+                : "the middle of the map never darkened: brightness " +
+                      std::to_string(middle(midnight)) + " in the last picture, " +
+                      std::to_string(middle(noon)) + " at noon");
     EXPECT_GT(middle(noon), middle(midnight) * 5 / 4) << "night is clearly darker";
-    EXPECT_GT(ends(midnight), ends(noon) * 5 / 4);
+    EXPECT_GT(ends(midnight), ends(noon) * 5 / 4)
+        << "the ends of the map are clearly brighter when the sun is over the date line";
 }
 
 TEST_F(DaylightMapScreen, OnlyTheRingAroundTheCurrentCityMoves) {
     // Two pictures a moment apart differ, and only inside the ring's patch. A pair that also
     // differs elsewhere can only come from the minute changing between them (the clock in the
     // task bar and the panel's time); that is allowed once or twice.
+    constexpr int kPairs = 20;
     int pairsWithOtherChanges = 0;
+    std::string otherChanges;  // where those pairs differ, a line for each
     bool ringMoved = false;
-    for (int attempt = 0; attempt < 20 && !ringMoved; ++attempt) {
+    for (int attempt = 0; attempt < kPairs && !ringMoved; ++attempt) {
         Shot first = screenshot();
         // More than one step of the pulse apart, however busy the machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         Shot second = screenshot();
-        ASSERT_FALSE(first.rgb.empty());
-        ASSERT_FALSE(second.rgb.empty());
-        bool inside = false, outside = false;
+        ASSERT_FALSE(first.rgb.empty()) << first.problem;
+        ASSERT_FALSE(second.rgb.empty()) << second.problem;
+        ASSERT_EQ(second.width, first.width) << "the two pictures differ in size";
+        ASSERT_EQ(second.height, first.height) << "the two pictures differ in size";
+        Differences inside, outside;
         for (int y = 0; y < first.height; ++y) {
             for (int x = 0; x < first.width; ++x) {
                 if (first.brightness(x, y) == second.brightness(x, y))
                     continue;
                 bool inRing = x >= kRingLeft && x < kRingRight && y >= kRingTop && y < kRingBottom;
-                (inRing ? inside : outside) = true;
+                (inRing ? inside : outside).add(x, y);
             }
         }
-        if (outside) {
+        if (outside.count > 0) {
             ++pairsWithOtherChanges;
+            otherChanges += "\n  pair " + std::to_string(attempt + 1) + ": " + outside.describe();
             continue;
         }
-        ringMoved = inside;
+        ringMoved = inside.count > 0;
     }
-    EXPECT_TRUE(ringMoved);
-    EXPECT_LE(pairsWithOtherChanges, 2);
+    EXPECT_TRUE(ringMoved) << "of " << kPairs << " pairs, " << pairsWithOtherChanges
+                           << " differ outside the ring's patch and the rest not at all";
+    EXPECT_LE(pairsWithOtherChanges, 2) << "changes outside the ring's patch:" << otherChanges;
 }
 
 }  // namespace
